Several checks in the refusal tests cannot tell a broken run from an expected one. If kovactl is killed by a signal, the zone test can skip and the checks for silence on standard error can pass. A program file that cannot be read skips the group-advice test with a reason about the emulator. A request that never arrives, or lacks its field, crashes the doubtful-fields test. Such cases should fail with a message that says what happened, and the correctly named field should be confirmed as delivered. Otherwise a real regression can look like a missing prerequisite.

The common flaw is that these checks read one piece of a result and ignore the piece that says whether the result is usable. Result::status is either the exit status or the negated number of the signal that killed kovactl, but the zone test looks only at the output of the paris lookup. The run with the camera's usual address looks only at standard error, and so does the wifi:=true call. A killed process that prints nothing therefore satisfies whichever of these conditions expects absence.

Take the zone test first. If kovactl dies from signal 11 before printing, the result is status -11 with empty output. The output differs from "Europe/Paris\n", so the present condition skips the test and says that no zones are installed. I want to assert that the status is at least 0 before that comparison. With -11 the test then fails and shows the error stream, while a normal exit without the zone still reaches the skip. I do not demand status 0 there, because a machine without zone files probably makes timezones exit with an error, and that is the situation the skip exists for.

The run against unix:path=/run/kova/bus has the opposite shape: it expects that the word "warning" is absent. Empty standard error from a killed process meets that expectation. I keep the expectation and add the same lower bound on the status. Again I leave the exact exit status open, since this test is about the warning and these lines do not establish what timezones returns when it finds no zones. The bound rules out death by a signal without adding a claim about the environment.

The doubtful-fields test has a harder failure. It takes front() of the received requests and dereferences what find("wfi") returns. With no request, front() on an empty vector is undefined behaviour; with a request that lacks the field, find returns null and the dereference is undefined too. Either way the test program can crash instead of reporting a failure. A small local lambda that returns an empty Variant in both situations lets the comparison with Variant(true) fail normally. It copies the value, so nothing refers to the temporary vector after the lambda returns.

The same test expects wifi:=true to leave standard error empty, but says nothing about success. I add the status, which should be 0 because the peer answers with 0 and the misspelled call already succeeds, and I check that the field reaches the peer as true. This is why the lambda reads the latest request rather than the first. After the second call, the first request still carries wfi, so looking there would test the wrong message. If the second call sends nothing, the latest request is the old one, has no wifi field, and the check fails as it should.

In the group-advice test, readText returns "(none)" when it cannot open a file. That text does not start with the ELF bytes, so a wrong program path is currently skipped as if it were the emulator's script. Reading the content once and asserting that it is not "(none)" separates the two. A readable script still skips, and an ELF binary still continues. The comment about skipping has to mention the unreadable case as well, because it would otherwise be wrong.

The output lambda applies WEXITSTATUS to whatever std::system returns. If std::system returns -1, the macro yields 255, which reads like an ordinary exit status. If the wait status records death by signal 11, it yields 0. Neither equals 3, so the present check does fail, but with a misleading number. Checking WIFEXITED first and printing the raw wait status explains the failure. I use EXPECT_TRUE because the lambda returns a string, and the fatal ASSERT macros need a function that returns void.

I considered moving the signal check into run itself, but other tests may kill kovactl deliberately and depend on the negative status, so the checks belong where absence is being interpreted. No separate test is needed, since the sharpened conditions are themselves the tests. What they must pin down is that legitimate skips remain skips, while a killed process, an unreadable program or a missing request becomes a failure.

@@ -174,8 +174,10 @@
 
 TEST_F(Refusals, RefusedZoneSuggestsInstalledZone) {
   // The test needs installed zone files. If timezones cannot find Europe/Paris for paris, it is
-  // skipped.
-  if (run({"timezones", "paris"}).out != "Europe/Paris\n") {
+  // skipped. A kovactl killed by a signal has a negative status and fails the test instead.
+  const Result paris = run({"timezones", "paris"});
+  ASSERT_GE(paris.status, 0) << "killed by a signal: " << paris.err;
+  if (paris.out != "Europe/Paris\n") {
     GTEST_SKIP() << "no zones are installed here";
   }
   // The peer refuses every request with status 1, so each setting fails. Wrongly cased zones are
@@ -198,8 +200,10 @@
                 bus_.address() + ": use --host\n"));
   EXPECT_THAT(run({"service", "list"}).err,
               HasSubstr("service list reads the services of this machine"));
-  EXPECT_THAT(run({"timezones", "--bus", "unix:path=/run/kova/bus"}).err,
-              Not(HasSubstr("warning")));
+  const Result usual = run({"timezones", "--bus", "unix:path=/run/kova/bus"});
+  // The absence of a warning proves nothing if a signal killed kovactl.
+  EXPECT_GE(usual.status, 0) << "killed by a signal: " << usual.err;
+  EXPECT_THAT(usual.err, Not(HasSubstr("warning")));
 }
 
 TEST_F(Refusals, ServiceNeededByCameraIsReported) {
@@ -230,8 +234,17 @@
   EXPECT_EQ(result.err,
             "kovactl: warning: GetSystemStats has no field \"wfi\": it is ignored; did you "
             "mean \"wifi\"?\n");
-  EXPECT_EQ(*peer.received().front().find("wfi"), Variant(true));
-  EXPECT_EQ(run({"call", "GetSystemStats", "wifi:=true"}).err, "");
+  // A field of the latest request; empty if no request was received or it lacks the field.
+  const auto latest = [&peer](const char* key) {
+    const std::vector<Peer::Request> requests = peer.received();
+    const Variant* field = requests.empty() ? nullptr : requests.back().find(key);
+    return field != nullptr ? *field : Variant();
+  };
+  EXPECT_EQ(latest("wfi"), Variant(true)) << "the unknown field was not sent";
+  const Result known = run({"call", "GetSystemStats", "wifi:=true"});
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(known.err, "");
+  EXPECT_EQ(latest("wifi"), Variant(true)) << "the known field was not sent";
 }
 
 TEST_F(Refusals, UnknownFunctionSuggestsKnownOne) {
@@ -242,14 +255,16 @@
 }
 
 TEST(Denial, UserOutsideGroupGetsAdvice) {
-  // Only root may switch users with setpriv. The test is also skipped unless the program starts
-  // with the bytes of an ELF binary.
+  // Only root may switch users with setpriv. The test is also skipped if the program can be read
+  // but does not start with the bytes of an ELF binary.
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can become another user";
   }
-  if (!tests::readText(KOVACTL_PROGRAM)
-           .starts_with("\x7f"
-                        "ELF")) {
+  const std::string content = tests::readText(KOVACTL_PROGRAM);
+  // readText returns "(none)" for a file that it cannot open.
+  ASSERT_NE(content, "(none)") << "cannot read " << KOVACTL_PROGRAM;
+  if (!content.starts_with("\x7f"
+                           "ELF")) {
     GTEST_SKIP() << "the emulator's script needs files that other users cannot read";
   }
   const ipc::testing::PrivateBus bus;
@@ -269,7 +284,10 @@
     const std::string line = asNobody + " " + arguments + " >" + file + " 2>&1";
     // Every denial is expected to exit with status 3, which WEXITSTATUS takes from the wait status
     // that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 3) << line;
+    const int waited = std::system(line.c_str());
+    // Without a normal exit, the number that WEXITSTATUS gives is not an exit status.
+    EXPECT_TRUE(WIFEXITED(waited)) << line << ": no normal exit, wait status " << waited;
+    EXPECT_EQ(WEXITSTATUS(waited), 3) << line;
     return tests::readText(file);
   };
   EXPECT_THAT(output("stats"),
